The Check Level window promises that a chosen finding stays chosen while the level still has it, but the panel's tests do not cover a chosen finding whose row changes because other findings appear or disappear above it. Please cover that for a problem with cells and for an advice without any, so that a designer's marks cannot silently jump to a different finding.

LevelCheckPanel documents its contract on showIssues: a finding that was chosen stays chosen while the level still has it, and its cells are marked afresh; otherwise the marks go. The controller checks the level again after every change, so the list is refilled constantly while a designer works. Problems are listed before advice, so a new problem can push the chosen finding down, and mending one can pull it up. That is the situation I want to pin down, because a panel that keeps the row number instead of the finding looks correct as long as nothing moves.

Take a list with the walled-in red ghost in row 0 and the missing level name in row 1, with the ghost chosen. Two unreachable cells then appear as a problem in front of it. A panel that restored row 0 would select the unreachable cells and mark {5, 1} and {5, 2}. No check at this point in the tests would object, since the lines there end with the "No problems found." row and go straight on to the difficulty line. The new case expects the current line to be "Problem: The red ghost is walled in." with that ghost's cells marked. When the unreachable cells go away again, it expects the same line and the mark {7, 7}.

I compare the text of the current row rather than its number. The text says directly which finding is chosen, and a failure then prints the wrong finding instead of a bare index. currentItem() returns null when no row is current, so a small helper beside ClickRow turns that into an empty string, and a lost selection fails the comparison instead of crashing the test. Comparing against issues() would also be possible, but it would test the panel's own bookkeeping rather than what the designer sees.

The ghost's cells grow from {7, 7} to {7, 7} and {7, 8} at the moment its row changes. If they stayed equal, the old value of marked would satisfy the check even when no signal came. I keep {7, 7} in both lists and leave the message unchanged, so that the case is about movement alone and not about recognising a reworded finding.

The advice needs its own steps because it has no cells. Clicking it must replace the ghost's marks with an empty list, which the cellsMarked signal also uses for nothing chosen. Empty marks therefore cannot show whether the advice is still chosen, and only the current line can. I check it after it moves down to row 2 and after it ends up alone in row 0. The click needs a laid-out list, so the case waits for the window to be exposed first. The panel itself needs no change, because these expectations follow from its documented behaviour.

@@ -33,6 +33,12 @@
   QListWidgetItem* item = list->item(row);
   const QRect r = list->visualItemRect(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The text of the current row, or an empty string when no row is current.
+QString ChosenLine(QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->text() : QString();
 }
 
 TEST(LevelCheckPanelTest, ListsProblemsFirstAndMarksTheCellsOfTheClickedOne) {
@@ -89,6 +95,43 @@
   EXPECT_FALSE(list->item(0)->flags() & Qt::ItemIsSelectable);
 }
 
+TEST(LevelCheckPanelTest, TheChosenFindingIsFollowedToAnotherRow) {
+  LevelCheckPanel panel(nullptr);
+  panel.show();
+  ASSERT_TRUE(gv::testing::WaitForExposed(&panel));
+  auto* list = panel.findChild<QListWidget*>("lstProblems");
+  ASSERT_NE(list, nullptr);
+  Cells marked{{99, 99}};
+  QObject::connect(&panel, &LevelCheckPanel::cellsMarked, [&](const Cells& c) { marked = c; });
+  const LevelIssue unreached{
+      IssueWeight::Problem, "2 open cells cannot be reached from the Gobbler's start", {{5, 1}, {5, 2}}};
+  const LevelIssue ghost{IssueWeight::Problem, "the red ghost is walled in", {{7, 7}}};
+  const LevelIssue ghostInTwoCells{IssueWeight::Problem, "the red ghost is walled in", {{7, 7}, {7, 8}}};
+  const LevelIssue unnamed{IssueWeight::Advice, "the level has no name", {}};
+
+  panel.showIssues({ghost, unnamed});
+  ClickRow(list, 0);
+  EXPECT_EQ(marked, (Cells{{7, 7}}));
+  // A problem appears above the chosen one, then goes again. The ghost's cells differ each time,
+  // so marks left over from before do not pass.
+  panel.showIssues({unreached, ghostInTwoCells, unnamed});
+  EXPECT_EQ(ChosenLine(list), "Problem: The red ghost is walled in.");
+  EXPECT_EQ(marked, (Cells{{7, 7}, {7, 8}}));
+  panel.showIssues({ghost, unnamed});
+  EXPECT_EQ(ChosenLine(list), "Problem: The red ghost is walled in.");
+  EXPECT_EQ(marked, (Cells{{7, 7}}));
+
+  // An advice without cells takes the marks away, and is followed just the same.
+  ClickRow(list, 1);
+  EXPECT_TRUE(marked.empty());
+  panel.showIssues({unreached, ghost, unnamed});
+  EXPECT_EQ(ChosenLine(list), "Advice: The level has no name.");
+  EXPECT_TRUE(marked.empty());
+  panel.showIssues({unnamed});
+  EXPECT_EQ(ChosenLine(list), "Advice: The level has no name.");
+  EXPECT_TRUE(marked.empty());
+}
+
 TEST(LevelCheckPanelTest, TheDifficultyLineShowsProgressThenTheResult) {
   LevelCheckPanel panel(nullptr);
   // A child widget counts as visible only while its window is shown; without this the bar would
